The record-name checks say that a refused channel leaves the caller's buffer unwritten, but they prove it only for the first byte and the bytes past the longest name. They also never try the lower end of the channel range. Both should be pinned down, because callers pass fixed buffers and rely on the documented limits.

For a refused channel the test claims "nothing written", yet it compares only `bounded[0]` with the fill value 0x5A. The loop before it starts at byte 45, so bytes 1 to 44 are not checked after a refusal. If `FRAMIX_MakeRecName` returned 1 for channel 99 but had already put a date or a terminator somewhere in the middle, the present checks would still pass. The cause is that the loop's start suits a successful call, where up to 45 bytes may be written, while the refusal branch adds just one byte to it.

The channel list has a similar gap. It runs from 8 to 99, so 99 is the only refusal, and it sits at the upper end. The header documents the accepted range as -1 to 98. Without a lower bound, channel -2 would be formatted as the number -1 and give a tail such as 20010-100.kvid, which no present case would catch. I add -2 as a refusal and -1 as the lowest accepted channel. Channel -1 is written as 0, so its tail is 20010000.kvid, and I expect the read-back later in the same loop to return -1 again.

In the refusal branch I check bytes 0 to 44 and leave the loop from 45 as it is, so the two together cover the whole 48-byte buffer. Starting the shared loop at 0 for every case would be wrong, because a successful call has to write there. I also don't tighten the limit for 43-character names: the header promises only that no more than 45 bytes are written, and the test should not demand more than that.

With channel 99, a stray zero at byte 20 passes today and fails under the new check, with the byte's index in the message. Channel -2 must return 1 and leave all 48 bytes at 0x5A. The library already documents this behaviour, so only the test needs to change.

@@ -142,9 +142,11 @@
     };
     // The tail is 2001, a 0, the channel number and 00. Channel 8 is written as 9 and gives
     // 20010900; channel 15 is written as 16 and gives 200101600, one character longer. Channel 99
-    // would need 100, so it is refused.
-    for (const Case& c : {Case{8, 0, "20010900.kvid"}, Case{9, 0, "200101000.kvid"}, Case{15, 0, "200101600.kvid"},
-                          Case{98, 0, "200109900.kvid"}, Case{99, 1, ""}}) {
+    // would need 100, so it is refused. At the lower end channel -1 is written as 0, gives 20010000
+    // and is read back as -1; channel -2 would need a negative number, so it is refused as well.
+    for (const Case& c : {Case{-2, 1, ""}, Case{-1, 0, "20010000.kvid"}, Case{8, 0, "20010900.kvid"},
+                          Case{9, 0, "200101000.kvid"}, Case{15, 0, "200101600.kvid"}, Case{98, 0, "200109900.kvid"},
+                          Case{99, 1, ""}}) {
         SCOPED_TRACE(c.channel);
         char bounded[48];
         // The fill value shows which bytes were touched. The longest name has 44 characters and a
@@ -154,7 +156,12 @@
         EXPECT_EQ(FRAMIX_MakeRecName(nullptr, &begin, &end, c.channel, 0, bounded), c.result);
         for (size_t i = 45; i < sizeof bounded; ++i) EXPECT_EQ(bounded[i], 0x5A) << "byte " << i;
         if (c.result != 0) {
-            EXPECT_EQ(bounded[0], 0x5A) << "nothing written";
+            // The loop above starts at byte 45. After a refusal the bytes that a name would take
+            // must be untouched too, not just the first one: part of a name or a lone terminator
+            // further in would also be a write.
+            for (size_t i = 0; i < 45; ++i) {
+                EXPECT_EQ(bounded[i], 0x5A) << "nothing written, byte " << i;
+            }
             continue;
         }
         // The tail starts at index 30, after 8+1+6+1+6+1+6+1 characters. Only what follows the
